When a check in the shipped-files tests fails, the report is hard to act on. Permission bits are compared as decimal numbers, and a file whose permissions cannot be read is reported as having none. A required name that is there but is not a regular file is called missing. When the run as nobody goes wrong, the report gives a bare exit status, or a failed system call without its reason. The failure output should show permissions in octal and state the actual cause, so that a broken build can be diagnosed from the report. What passes and what fails must stay the same.

These tests guard the permissions that the build gives its files, and most of their value lies in what they print when a check fails. At present the comparisons are right but the reports are weak. I want to change only what a failure says. Each condition that passes today must still pass, and each one that fails must still fail. That rules out relaxing a mask or turning a failure into a skip.

The most visible problem is the number base. The checks compare mode_t values, which are unsigned integers, so gtest prints them in decimal. A data file left at 0600 is reported as 384 against an expected 420, and only the trailing message says "is 600". A program at 0775 fails the 07022 check as 16 against 0. The reader has to convert these values back to octal before knowing which bit is wrong.

I could leave the comparisons alone and lengthen the trailing messages, but the decimal values would still be the first thing in the report. Comparing formatted text is better, because gtest then prints exactly what was compared. A small function, Octal, masks the mode with 07777 and pads it to four digits. Two masked modes give the same text exactly when they are equal, so the checks keep their strictness. The 0600 file now shows "0600" against "0644", and the 0775 program shows "0020" against "0000" with its full mode behind it.

The executable branch has two checks, and each deserves its own words. The first fails when an account lacks read or execute permission. The second covers group and other write permission, but its mask 07022 also includes the set-user-ID, set-group-ID and sticky bits. Its message therefore has to mention the special bits as well, or a program at 4755 would be blamed on write access that nobody has.

Bits has a different defect. When lstat fails it returns 0, which is also a legal mode. The caller then takes the branch for data files and reports that the file "is 0", which points at a build that cleared every bit when in fact the call failed. I make Bits return an optional and record a failure with the path and the errno text. The loop then moves on to the next file. The test still fails in this case, as it does today, but with one accurate report instead of a misleading one.

The check for the required names can mislead too. The loop skips anything that is not a regular file before it records the name, so a symbolic link called pkwPack.dat never reaches seen. The report then says that it "is not in" the folder, although a directory listing would show it. The loop over the names can ask symlink_status whether something stands there and choose the wording accordingly. I use the overload that takes an error_code, so that building the message cannot throw. The count check itself stays as it is.

In the test that runs the setup as nobody, the chown and the stat of the new pool are asserted to return 0, so a failure prints -1 and no reason. I store errno, or 0 on success, in a local variable and assert on that. The value is then captured before gtest does any work of its own that might disturb errno, and strerror can turn it into text. If the pool was never made, the report gives ENOENT's text instead of a bare -1.

The exit status needs some interpretation. ChildProcess::Finish returns -1 both when the child never started and when a signal ended it, and the child exits with 127 when execv fails. By the usual convention, runuser probably passes on 126 or 127 for a command that it cannot run, and 128 plus the signal number for one that was killed. ExitText puts these cases into words. It says "probably" for signals, because a program may also choose such a status itself. For a status of 1 it names runuser or the helper, since either may have returned it.

The line that expects "done" already says where to find the setup's message, and I keep that hint. I add the mode of the copied pkwPack.dat, because a pack that nobody cannot read is the very fault this test exists to catch. A report that shows 0600 there settles the question at once. The check on the new pool's mode gets the same treatment: only the bits for other accounts are compared, while the message shows the whole mode, so a pool at 0644 reads as "0004" against "0000" and "0644" beside it.

I considered changing ChildProcess so that it reports signals separately, but other tests probably use that class, and the diagnosis here does not need it. No new test is needed, since the checks in question are themselves the tests. What has to be verified is that they still pass on a sound build, and that a file set to 0600 by hand, or a link in place of a required file, gives the intended report. The second test needs root, so its messages have to be checked in a run with that privilege.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/modBase.h"
@@ -18,9 +23,29 @@
 
 namespace fs = std::filesystem;
 
-mode_t Bits(const fs::path& path) {
+// The permission bits of a mode as chmod takes them: "0644".
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+    return text.str();
+}
+
+// The permission bits of `path` itself; none, with a failure that says why,
+// when they cannot be read.
+std::optional<mode_t> Bits(const fs::path& path) {
     struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::lstat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    const int error = errno;
+    ADD_FAILURE() << "the permissions of " << path << " cannot be read: " << std::strerror(error);
+    return std::nullopt;
+}
+
+// What ChildProcess::Finish's status tells of a helper started by runuser.
+std::string ExitText(int status) {
+    if (status < 0) return "the child did not start, or a signal ended it";
+    if (status == 126 || status == 127) return "runuser or the helper could not be started";
+    if (status > 128) return "signal " + std::to_string(status - 128) + " probably ended the helper";
+    return "runuser or the helper exited with " + std::to_string(status);
 }
 
 TEST(ShippedFiles, EveryAccountMayReadThemAndOnlyTheBuilderWrite) {
@@ -29,17 +54,23 @@
         const std::string name = entry.path().filename().string();
         if (!fs::is_regular_file(entry.symlink_status())) continue;
         seen.insert(name);
-        const mode_t bits = Bits(entry.path());
-        if ((bits & 0111) != 0) {
+        const std::optional<mode_t> bits = Bits(entry.path());
+        if (!bits) continue;
+        if ((*bits & 0111) != 0) {
             // The program, its library and tools: run by every account.
-            EXPECT_EQ(bits & 0555, 0555u) << name << " is " << std::oct << bits;
-            EXPECT_EQ(bits & 07022, 0u) << name << " is " << std::oct << bits;
+            EXPECT_EQ(Octal(*bits & 0555), "0555") << name << " is " << Octal(*bits) << ": not all may read and run it";
+            EXPECT_EQ(Octal(*bits & 07022), "0000")
+                << name << " is " << Octal(*bits) << ": others than its owner may write it, or a special bit is set";
         } else {
-            EXPECT_EQ(bits, 0644u) << name << " is " << std::oct << bits;
+            EXPECT_EQ(Octal(*bits), "0644") << name << " is a data file: all read it, its owner writes it";
         }
     }
-    for (const char* name : {"pkwPack.dat", "pkwData.tkb", "pkwTools.img", "registry.ini"})
-        EXPECT_EQ(seen.count(name), 1U) << name << " is not in " << tktest::binDir();
+    for (const char* name : {"pkwPack.dat", "pkwData.tkb", "pkwTools.img", "registry.ini"}) {
+        std::error_code ec;
+        const bool stands = fs::exists(fs::symlink_status(tktest::binDir() / name, ec));
+        EXPECT_EQ(seen.count(name), 1U) << name << (stands ? " is no regular file in " : " is not in ")
+                                        << tktest::binDir();
+    }
 }
 
 // The first-run setup of a pool manager run by another account ("nobody",
@@ -69,18 +100,24 @@
     const fs::path helper = copyAsBuilt(BUILD_HELPER);
     const fs::path home = dir / "home";
     fs::create_directory(home);
-    ASSERT_EQ(::chown(home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    const int chownError = ::chown(home.c_str(), nobody->pw_uid, nobody->pw_gid) == 0 ? 0 : errno;
+    ASSERT_EQ(chownError, 0) << home << " cannot be given to nobody: " << std::strerror(chownError);
     const fs::path pool = home / "pool2023.fdb";
 
     daotest::ChildProcess child(
         {kRunUser, "-u", "nobody", "--", helper.string(), "unpack", program.string(), pool.string()});
-    EXPECT_EQ(child.ReadLine(), "done") << "the setup's message is in the test's error output";
-    EXPECT_EQ(child.Finish(), 0);
+    const auto packBits = static_cast<mode_t>(fs::status(program / "pkwPack.dat").permissions());
+    EXPECT_EQ(child.ReadLine(), "done") << "the setup's message is in the test's error output; its pkwPack.dat is "
+                                        << Octal(packBits);
+    const int status = child.Finish();
+    EXPECT_EQ(status, 0) << ExitText(status);
 
     struct stat st{};
-    ASSERT_EQ(::stat(pool.c_str(), &st), 0);
+    const int statError = ::stat(pool.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "the new pool " << pool << " cannot be looked at: " << std::strerror(statError);
     EXPECT_EQ(st.st_uid, nobody->pw_uid);
-    EXPECT_EQ(st.st_mode & 07, 0u) << "the new pool is private to its owner and group";
+    EXPECT_EQ(Octal(st.st_mode & 07), "0000")
+        << "the new pool is private to its owner and group, but it is " << Octal(st.st_mode);
     auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(pool.string(), false, true,
                                                          ";pwd=" + std::string(modBase::DefaultDatabasePassword()));
     auto version = db->OpenRecordset("tblVersion", dao::dbOpenTable, dao::dbReadOnly);
